The track loader tests check that freeing a track, or failing to load one, leaves nothing behind, but several of those checks would also hold if the loader cleaned up badly. The statue grid is checked in a single cell, and nothing shows that the grid was ever filled. The failed load runs with nothing loaded before it. Reloads are checked only for success. The fog hook is installed after the foggy lighting file has been read. These tests should start from filled state, check the whole grid, and confirm that reloads bring back the same objects.

The weakness here is in the tests, not in the loader. A check such as `EXPECT_EQ(g_statue_grid.cells[3][3].data, nullptr)` is meant to prove that `track_free` releases the statue grid, but a null pointer only proves a release if the pointer was set before. Several checks in this file compare against a state that may have been there from the start, so they can pass while the behaviour they describe is broken.

The grid is the clearest case. It has `STATUE_GRID_SIDE` rows and columns, that is 8 by 8 or 64 cells, and the test of a full load looks at cell `[3][3]` alone after the free. The failed load test looks at cell `[0][0]` alone. The fixture's few statues probably stand in other cells than the middle one, so the first check may be looking at a cell that no statue ever entered.

Suppose `track_free` released only the cells on the diagonal. Under the present lines both `[3][3]` and `[0][0]` come out null and both tests pass, although a statue listed in `[2][1]` would leave its storage behind. With a sweep over all 64 cells, the check for row 2, column 1 fails and its message names that cell. That is the outcome I want from a test about freeing.

A sweep alone is still not enough, because an empty grid would satisfy it. So before the free I also ask how many entries the grid holds for particular statues. The two rocks and the post have collision shapes, so each must be listed at least once. The statue without a shape must not be listed at all, since the grid's own contract leaves such statues out. I use the indices 2, 3 and 5 for the first group and 4 for the other.

I deliberately do not expect an exact number of cells for any statue. A statue goes into every cell that its bounding circle covers, so the number depends on the shape's radius and on where the cell borders fall. Greater than 0 is what the contract promises. For the reloads I can be stricter without knowing the number: the first rock must have as many entries after each reload as it had after the first load.

The reload loop has a similar gap. It runs over modes 1, 2 and 3, asserts that each load succeeds, and frees the track again. If the statues were appended to a list that still held the last load's 6, the second load would end with 12 and the loop would not notice. With the counts checked inside the loop, 12 against the expected 6 fails in the first pass.

For that loop I take counts that the same test should already establish for the first load: 3 checkpoints, 6 statues, `TRACK_ROOST_BILLBOARDS + 6` billboards, 2 flaggers and 2 cameras. Loading the same folder again has no reason to give anything else. The render mode changes how the ground is drawn, and the object files are the same in all three passes. After each `track_free` the full set of null checks runs again, so a leak specific to one mode shows up with that mode in the trace.

The editor hooks can be checked across the loop as well. The lines before the loop expect `editor_frees` to be 1 after the first free. The editor mode and the hooks are left as they are for the three further loads, so there should be 4 calls of each hook at the end. A load that skipped `editor_init` on a second run, or a free that skipped `editor_free`, would give a smaller number.

In `FailedLoadLeavesNothing` the failing load is the first load of the test. The object lists probably come after the ground in the loader's order, so when the missing tilemap stops the load, most of those pointers have never been set. The list that can hold something by then is `g_lens_flares`, because the lighting is read before the ground. I therefore give this track a lighting file with one flare element and one `flare_point`, so the list has storage at the moment the load fails.

I also load the whole track once before removing the tilemap, and free it. This shows that the flare really reaches the list, with a count of 1, and that the folder is sound apart from the file I then remove. Without that step, a misspelt flare line would silently turn the new case back into an empty one. Putting the tilemap back at the end and loading again shows that a failure does not spoil the next load of the same folder.

The loop over refused folder names checks only the return value and `g_track_path`. The loader promises on failure that `g_track_display_name` is null too and that nothing stays allocated, so I check the same things there as for the missing tilemap. Since those checks now sit behind a function call, each name goes into a `SCOPED_TRACE`, which then covers every check in the pass, including the return value.

The fog case has its order wrong. Its comment says that a track without a lighting file must not keep the fog of the track before it, yet `apply_fog` is installed only after the file with `fog [0.5 0.6 0.7] 0.01` has been read. The hook starts from an artificial -1 and never sees a real density. If the reader called the hook only when no file exists, the present lines would pass: one call, with density 0.

With the hook installed before that read, the same faulty reader gives 0 calls where 1 is expected, and the test fails. A correct reader gives one call with 0.01, after which I reset only the call counter. The density recorded by the hook then stands at 0.01 when the missing file is read, and the existing checks for one call and density 0 state exactly what the comment claims. The statics have to move up with the hook, since the lambda uses them.

I considered repeating the longer list of null checks in each place, but the two copies already differ: the failed load leaves out the flaggers, the checkpoints and the decals. One shared function keeps them the same, and it contains the checks that both places make today, with the grid check widened. I leave the camera list out of the null checks, because nothing here states that its storage pointer is nulled; whether it is would still have to be checked. Its count after each reload covers the part that matters to a running track.

@@ -101,6 +101,32 @@
     g_seen.statues_at_editor = g_statues.count;
 }
 void editor_free_hook() { g_seen.editor_frees++; }
+
+// How many entries the cells of the statue grid hold for the statue.
+int grid_entries_of(int statue)
+{
+    int entries = 0;
+    for (const auto &row : g_statue_grid.cells)
+        for (const GrowArray &cell : row)
+            for (int n = 0; n < cell.count; n++)
+                entries += *(const int32_t *)grow_array_at(&cell, n) == statue;
+    return entries;
+}
+
+// What track_free and a failed load leave: the object lists, the whole statue grid and the ground freed.
+void expect_nothing_loaded(const Terrain *terrain)
+{
+    EXPECT_EQ(g_billboards.data, nullptr);
+    EXPECT_EQ(g_statues.data, nullptr);
+    EXPECT_EQ(g_flaggers.data, nullptr);
+    EXPECT_EQ(g_lens_flares.data, nullptr);
+    EXPECT_EQ(g_track_timing.checkpoints, nullptr);
+    for (int row = 0; row < STATUE_GRID_SIDE; row++)
+        for (int column = 0; column < STATUE_GRID_SIDE; column++)
+            EXPECT_EQ(g_statue_grid.cells[row][column].data, nullptr) << "cell " << row << " " << column;
+    EXPECT_EQ(terrain->heights, nullptr);
+    EXPECT_EQ(terrain->decals.data, nullptr);
+}
 
 TEST_F(TrackLoadTest, LoadsEveryFileInItsOrderAndFreesIt)
 {
@@ -156,23 +182,32 @@
     const TrackCamera *c0 = (const TrackCamera *)grow_array_at(&g_track_cameras, 0);
     EXPECT_FLOAT_EQ(c0->y, terrain_height_at(t, 10, 20) + 5.0f);
     EXPECT_EQ(g_track_map_texture, 0u);
+    // The grid lists the statues with a shape (both rocks and the post), not the one without.
+    const int rock_entries = grid_entries_of(2);
+    EXPECT_GT(rock_entries, 0);
+    EXPECT_GT(grid_entries_of(3), 0);
+    EXPECT_EQ(grid_entries_of(4), 0);
+    EXPECT_GT(grid_entries_of(5), 0);
 
     track_free();
     EXPECT_EQ(g_seen.editor_frees, 1);
-    EXPECT_EQ(g_billboards.data, nullptr);
-    EXPECT_EQ(g_statues.data, nullptr);
-    EXPECT_EQ(g_flaggers.data, nullptr);
-    EXPECT_EQ(g_lens_flares.data, nullptr);
-    EXPECT_EQ(g_track_timing.checkpoints, nullptr);
-    EXPECT_EQ(g_statue_grid.cells[3][3].data, nullptr);
-    EXPECT_EQ(t->heights, nullptr);
-    EXPECT_EQ(t->decals.data, nullptr);
-    // And it loads again in every mode after being freed.
+    expect_nothing_loaded(t);
+    // And it loads again in every mode after being freed, with the same objects and none left over.
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(mode));
         g_track_render_mode = mode;
         ASSERT_TRUE(load("t7"));
+        EXPECT_EQ(g_track_timing.checkpoint_count, 3);
+        EXPECT_EQ(g_statues.count, 6);
+        EXPECT_EQ(g_billboards.count, TRACK_ROOST_BILLBOARDS + 6);
+        EXPECT_EQ(g_flaggers.count, 2);
+        EXPECT_EQ(g_track_cameras.count, 2);
+        EXPECT_EQ(grid_entries_of(2), rock_entries);
         track_free();
-    }
+        expect_nothing_loaded(t);
+    }
+    EXPECT_EQ(g_seen.editor_inits, 4);
+    EXPECT_EQ(g_seen.editor_frees, 4);
 }
 
 // RIPEMD-160 over the concatenation that the digest is defined by.
@@ -264,6 +299,15 @@
 TEST_F(TrackLoadTest, FailedLoadLeavesNothing)
 {
     write_track("fl");
+    // A flare, so that the lighting read before the ground has filled a list when the load fails.
+    test_write_text(dir + "/lighting", "flare_element [0 0.5] [1 1 1] 1 @f.png\nflare_point [1 2 3]\n");
+    std::string tilemap = file(dir + "/tilemap");
+    // The whole folder loads; only the missing tilemap makes it fail below.
+    ASSERT_TRUE(load("fl"));
+    EXPECT_EQ(g_lens_flares.count, 1);
+    EXPECT_EQ(g_statues.count, 6);
+    track_free();
+    expect_nothing_loaded(t);
     remove((dir + "/tilemap").c_str());
     vfs_reset_for_tests();
     int mark = g_message_ring.next;
@@ -271,16 +315,21 @@
     EXPECT_NE(messages_since(mark).find("Can't open '@fl/tilemap'"), std::string::npos);
     EXPECT_EQ(g_track_path, nullptr);
     EXPECT_EQ(g_track_display_name, nullptr);
-    EXPECT_EQ(g_billboards.data, nullptr);
-    EXPECT_EQ(g_statues.data, nullptr);
-    EXPECT_EQ(g_lens_flares.data, nullptr);
-    EXPECT_EQ(g_statue_grid.cells[0][0].data, nullptr);
-    EXPECT_EQ(t->heights, nullptr);
+    expect_nothing_loaded(t);
     // Folder names the file layer refuses never reach it.
     for (const char *bad : {"../fl", "/etc", "a\\b", ""}) {
-        EXPECT_EQ(load(bad), 0) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(load(bad), 0);
         EXPECT_EQ(g_track_path, nullptr);
-    }
+        EXPECT_EQ(g_track_display_name, nullptr);
+        expect_nothing_loaded(t);
+    }
+    // With its tilemap back the same folder loads whole again.
+    test_write_text(dir + "/tilemap", tilemap);
+    vfs_reset_for_tests();
+    ASSERT_TRUE(load("fl"));
+    EXPECT_EQ(g_lens_flares.count, 1);
+    EXPECT_EQ(g_statues.count, 6);
 }
 
 struct LightingTest : TrackLoadTest {
@@ -327,6 +376,15 @@
         flares += "flare_element [" + std::to_string(e) + " 0.5] [0.1 0.2 0.3] 2 @f.png\n";
     flares += "flare_point [1 2 3]\nflare_element [1 1] [1 1 1] 1 @g.png\nflare_vector [0 1 0]\n"
               "flare_element [2 2] [1 1 1] 1 @h.png\nfog [0.5 0.6 0.7] 0.01\nfog [1 1] 5\n";
+    // The fog hook sees this read and, further down, the one without a file.
+    static float s_fog_density;
+    static int s_fog_calls;
+    s_fog_density = -1;
+    s_fog_calls = 0;
+    g_track_load_hooks.apply_fog = [](const float *, float density) {
+        s_fog_density = density;
+        s_fog_calls++;
+    };
     read(flares);
     ASSERT_EQ(g_lens_flares.count, 2);
     const LensFlare *a = (const LensFlare *)grow_array_at(&g_lens_flares, 0);
@@ -340,17 +398,12 @@
     EXPECT_FLOAT_EQ(b->colours[1][0], 1.0f); // unused elements keep their defaults
     EXPECT_FLOAT_EQ(g_track_sky.fog_density, 0.01f);
     EXPECT_FLOAT_EQ(g_track_sky.fog_colour[2], 0.7f);
+    EXPECT_EQ(s_fog_calls, 1);
+    EXPECT_FLOAT_EQ(s_fog_density, 0.01f);
 
     // No file: defaults, no sky, no fog; the flare list is empty. The GL fog is set to that too, so a
-    // track without a lighting file does not keep the fog of the track before it.
-    static float s_fog_density;
-    static int s_fog_calls;
-    s_fog_density = -1;
+    // track without a lighting file does not keep the fog of the track before it (0.01 from above).
     s_fog_calls = 0;
-    g_track_load_hooks.apply_fog = [](const float *, float density) {
-        s_fog_density = density;
-        s_fog_calls++;
-    };
     track_read_lighting((data + "nothing").c_str());
     EXPECT_EQ(g_lens_flares.count, 0);
     EXPECT_FLOAT_EQ(g_track_sky.fog_density, 0.0f);
